Ray casts pass straight through any collider whose Bullet shape is a cylinder. None of the platform's own colliders builds one, but a new collider type can return any Bullet shape, and one with a cylinder would be missed without warning, so it could not be tapped or stood on by ray.

Ray casts should hit cylinders along the X, Y or Z axis exactly, on the curved side and on both flat ends, with the right distance and normal. A ray that starts inside should still not hit. Results for boxes, spheres and capsules must stay as they are.

rayShape picks an exact intersection by the Bullet shape type. After the capsule case comes a default that only breaks, so for any other type `h` stays empty, the normal is never rotated and the function reports no hit. A btCylinderShape takes exactly that path. Its bounds can still be found by the broadphase, which the comment at the top names as the source of candidates, but the exact test then has no answer for it.

The comment above rayShape justifies this with "none for shapes we do not make", and that holds for the box, sphere and capsule colliders of the platform. However, Collider::makeShape is virtual and returns a plain btCollisionShape, so a further collider type can hand over a cylinder, and forEachConvexPart passes on every convex part it finds. Such a collider would be present in the physics world and invisible to rays, with nothing to point at the cause.

One alternative is to send unknown shapes through Bullet's general convex cast in the default branch. The comment at the top argues against that cast: it costs more and rounds box corners by the margin. A cylinder has a sharp rim where the same loss would show, and its exact intersection is short, so I prefer a rayCylinder function beside rayCapsule with the same parameters. Other convex types keep giving no hit, and the comment above rayShape has to say so, since its present wording no longer describes the rule.

The capsule approach does not carry over directly. There the ends are spheres, whereas a cylinder has flat ends, and a ray can cross the endless side surface beyond an end and still enter through that end. I therefore treat the cylinder as the overlap of two intervals along the ray: the stretch between the two end planes and the stretch inside the endless cylinder. The later entry is the hit and supplies the normal, and the earlier exit bounds it. If the entry comes after the exit, the ray misses.

Take an upright cylinder of radius 0.5 and half height 1. A ray from (-2, 0, 0) along +X gives no hit at present. With the new function the end planes set no limit because the ray is parallel to them, the side gives 1.5 as the entry and 2.5 as the exit, and the result is distance 1.5 with normal (-1, 0, 0). A slanted ray from (-1.5, 3, 0) along (0.6, -0.8, 0) also gives nothing today. It enters the endless side at about 1.67, but reaches the top plane only at 2.5 and leaves the side at about 3.33, so the hit is at 2.5, at the point (0, 1, 0) with normal (0, 1, 0).

Two directions need care, because each would divide by almost zero. A ray parallel to the ends has no end entry, so it must already lie between the end planes. A ray along the axis has no side entry, so it must already lie within the radius. The direction has unit length, so both cannot happen at once and one of the two intervals always sets the entry. A negative entry means the ray starts inside or the cylinder is behind it, and both give no hit. A start exactly on the surface facing inwards gives distance 0.

For the dimensions I read getHalfExtentsWithMargin at the index given by getUpAxis, and getRadius, which the X and Z variants of the Bullet class override. That covers all three orientations with one case, and it includes the margin that Bullet takes off the stored extents, so the full cylinder is tested. The existing rotation of the normal into world space applies to the new case without any change.

A test can use a small collider type whose makeShape returns a cylinder. It should pin the side hit at 1.5, the slanted hit on the top, a ray along the axis just outside the radius that misses, and a start inside that misses. One cylinder along X or Z, preferably on a rotated object, would check the axis choice and the world normal. The box, sphere and capsule cases keep their own branches, so the existing ray cast tests should hold as they are.

@@ -1,6 +1,6 @@
 // Ray casts: the nearest hit or every hit along a ray, by layer mask. Bullet's broadphase finds
-// the candidates; boxes, spheres and capsules are then intersected exactly (cheaper and more
-// precise than Bullet's general convex cast, which rounds box corners by the margin).
+// the candidates; boxes, spheres, capsules and cylinders are then intersected exactly (cheaper
+// and more precise than Bullet's general convex cast, which rounds box corners by the margin).
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -70,6 +70,46 @@
     if (axis < 0 || tmin < 0) return std::nullopt;  // starts inside (or a zero box)
     btVector3 n(0, 0, 0);
     n[axis] = d[axis] > 0 ? -1 : 1;
+    return LocalHit{tmin, n};
+}
+
+// A cylinder with flat ends is the overlap of the space between its end planes and an endless
+// cylinder: the hit is the later of the two entries, and the ray misses when that comes after the
+// earlier exit. With r = 0.5 and half height 1 along Y, a ray from (-2,0,0) along +X gives t = 1.5
+// and normal (-1,0,0).
+std::optional<LocalHit> rayCylinder(const btVector3& p, const btVector3& d, int upAxis, btScalar halfHeight, btScalar r) {
+    btVector3 a(0, 0, 0);
+    a[upAxis] = 1;
+    btScalar tmin = -BT_LARGE_FLOAT, tmax = BT_LARGE_FLOAT;
+    btVector3 n(0, 0, 0);
+    // The ends. A ray parallel to them must already lie between them.
+    const btScalar py = p[upAxis], dy = d[upAxis];
+    if (std::abs(dy) < 1e-12f) {
+        if (std::abs(py) > halfHeight) return std::nullopt;
+    } else {
+        const btScalar side = dy > 0 ? -1 : 1;  // the end that the ray meets first
+        tmin = (side * halfHeight - py) / dy;
+        tmax = (-side * halfHeight - py) / dy;
+        n = a * side;
+    }
+    // The curved side. A ray along the axis must already lie within the radius.
+    const btVector3 pp = p - a * py, dp = d - a * dy;
+    const btScalar qa = dp.length2(), qc = pp.length2() - r * r;
+    if (qa > 1e-12f) {
+        const btScalar qb = pp.dot(dp);
+        const btScalar disc = qb * qb - qa * qc;
+        if (disc < 0) return std::nullopt;
+        const btScalar root = std::sqrt(disc);
+        const btScalar t = (-qb - root) / qa;
+        if (t > tmin) {
+            tmin = t;
+            n = (pp + dp * t) / r;
+        }
+        tmax = std::min(tmax, (-qb + root) / qa);
+    } else if (qc > 0) {
+        return std::nullopt;
+    }
+    if (tmin < 0 || tmin > tmax) return std::nullopt;  // starts inside, lies behind, or misses
     return LocalHit{tmin, n};
 }
 
@@ -107,7 +147,8 @@
     return best;
 }
 
-// The entry of a world ray into a convex part placed at `xf`; none for shapes we do not make.
+// The entry of a world ray into a convex part placed at `xf`; none for shapes other than boxes,
+// spheres, capsules and cylinders.
 std::optional<LocalHit> rayShape(const btConvexShape* shape, const btTransform& xf, const btVector3& from, const btVector3& dir) {
     // The ray is moved into the shape's frame. The transform has rotation and translation but no
     // scale, so the transpose is the inverse rotation, d stays a unit vector and t is the same
@@ -127,6 +168,13 @@
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto* c = static_cast<const btCapsuleShape*>(shape);
             h = rayCapsule(p, d, c->getUpAxis(), c->getHalfHeight(), c->getRadius());
+            break;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            // As for a box, the getters add back the margin that Bullet takes off.
+            const auto* c = static_cast<const btCylinderShape*>(shape);
+            const btVector3 half = c->getHalfExtentsWithMargin();
+            h = rayCylinder(p, d, c->getUpAxis(), half[c->getUpAxis()], c->getRadius());
             break;
         }
         default:
